An active picture that is appended to a skin data component after any bitmap of that skin has been asked for cannot be drawn. SkinActiveBitmap accepts its index as valid, yet the result gives no bitmap, and this lasts until the skin is cleared or reloaded. Whether a picture shows therefore depends on what happened to be painted first.

An appended active picture should get its bitmap like the others. Bitmaps already handed out must stay valid when that happens, and a picture whose bitmap cannot be made must still raise its error only once.

The cause is a count taken too early. The constructor of TspSkinBitmapSet sizes FSlots as WindowPictures.size() plus the number of active pictures the component holds at that moment. The set is made when the component holds none, so the first request for any bitmap of the skin freezes that number. ActivePictures is a public vector of TspSkinData, and appending to it does not by itself drop the picture cache, so the set can live on with too few slots.

There are also two index checks, and they can disagree. SkinActiveBitmap compares the index with the current Data->ActivePictures.size(), whereas ActivePicture compares it with FSlots.size() minus WindowPictures.size(), which is the old count. When the first check passes and the second fails, the caller receives a default TspSkinBitmap. That is the same answer as for a wrong index, so nothing points to the real reason.

Take a component with two active pictures whose Mask bitmap is requested first. The set then has 5 + 2 = 7 slots. A third picture is appended, and SkinActiveBitmap is called with index 2. The outer check sees 2 below 3 and passes, but the inner one tests 2 against 7 - 5 = 2 and fails, so Get() gives nullptr. If the same picture is appended before the Mask request, the set has 8 slots and index 2 works. With the new lines, both orders lead to slot 5 + 2 = 7, and Picture(7) reads ActivePictures[2] from the component at the time the bitmap is made.

The smallest remedy would be to resize FSlots inside ActivePicture. That would work, but it keeps a second copy of the count that has to follow the component's own, and that copy is the whole trouble. I prefer a set that holds no count at all. A slot becomes just a number, and the set stores only the bitmaps that were asked for, in a std::map keyed by slot. The index is then checked in one place, SkinActiveBitmap, which also avoids making a set for an index that names no picture. ActivePicture takes a size_t that its caller has already checked.

Dropping the whole set when the number of pictures differs is another option, but I reject it. A TspSkinBitmap holds a weak reference to the set, and grids and popup windows keep such objects between paints. Dropping the set would leave their kept pictures without a bitmap although the skin is still loaded. With the map, an entry made earlier is untouched by a later one, so both the kept objects and the TBitmap pointers they returned stay good.

The map also simplifies the handling of failure. Today Bitmap sets slot.Failed to true before it makes the bitmap and back to false afterwards, so an exception leaves the flag set. In the new code try_emplace puts an empty entry in first, and the bitmap is made only if that entry is new. If LoadFromPixelImage raises for slot 5, the error goes to that caller and the empty entry remains. The next call finds the entry and returns nullptr without trying again, which is what the flag achieves now. The one difference is that if memory runs out while the entry itself is being allocated, no entry remains, and a later call tries again. I consider that harmless.

I choose std::map over std::unordered_map because its iterators survive insertions, so the iterator held while a bitmap is being made cannot be invalidated by another slot being added. The price is a short tree search at each Get() in place of direct indexing. That should be small next to the drawing that follows, and the map holds only the pictures that were actually requested.

Two comments need care. The set is described as dropped whenever the pictures change, and the comment on FData says that the set goes before its pictures change. Neither holds for an append, so both should say what the set relies on: a picture is not replaced or taken away while the set lives, but active pictures may be added.

A test should request a window picture first, append an active picture, and expect a bitmap of the right size for the new index. It should also check that a TspSkinBitmap taken before the append returns the same pointer afterwards, and that the index just past the enlarged list still gives none. For failure, a picture that cannot be converted should raise at the first Get() and give nullptr at the second.

@@ -1,12 +1,13 @@
 #include "SkinBitmaps.h"
 
 #include <array>
-#include <vector>
+#include <map>
 
 // The bitmaps of one generation of a skin data component's pictures, held in its picture
-// cache, so that they are dropped whenever the pictures change: each bitmap is made from
+// cache, so that they are dropped whenever the generation changes: each bitmap is made from
 // the component's own picture when it is first asked for, with no copy of the pictures
-// kept beside them.
+// kept beside them. An active picture appended within the generation is given like the
+// others, and the bitmaps made before it stay.
 class TspSkinBitmapSet final : public TspSkinPictureCache,
                                public std::enable_shared_from_this<TspSkinBitmapSet> {
 public:
@@ -14,9 +15,11 @@
       &TspSkinData::Picture, &TspSkinData::InActivePicture, &TspSkinData::Mask, &TspSkinData::RollUpPicture,
       &TspSkinData::RollUpMask};
 
-  // Slots 0 to 4 are the window pictures, the active pictures follow.
-  explicit TspSkinBitmapSet(const TspSkinData& Data)
-      : FData(Data), FSlots(WindowPictures.size() + Data.ActivePictures.size()) {}
+  // Slots are only numbers: 0 to 4 are the window pictures, and active picture i has slot
+  // FirstActiveSlot + i, however many active pictures the component comes to hold.
+  static constexpr size_t FirstActiveSlot = WindowPictures.size();
+
+  explicit TspSkinBitmapSet(const TspSkinData& Data) : FData(Data) {}
 
   // The set of Data's current pictures, made when Data holds none.
   static std::shared_ptr<TspSkinBitmapSet> Of(TspSkinData& Data) {
@@ -32,39 +35,34 @@
     return {};
   }
 
-  TspSkinBitmap ActivePicture(int32_t Index) {
-    if (!IsPictureIndex(Index, FSlots.size() - WindowPictures.size())) return {};
-    return {weak_from_this(), WindowPictures.size() + static_cast<size_t>(Index)};
-  }
+  // Index names one of the component's active pictures: the caller has checked it.
+  TspSkinBitmap ActivePicture(size_t Index) { return {weak_from_this(), FirstActiveSlot + Index}; }
 
   // The bitmap of slot Slot, made at the first call. A failure to make it is raised at
   // that call only: the slot then stays without a bitmap.
   TBitmap* Bitmap(size_t Slot) {
-    TSlot& slot = FSlots[Slot];
-    if (slot.Bitmap == nullptr && !slot.Failed) {
-      slot.Failed = true;
+    // The entry goes in before its bitmap is made: one that an error leaves empty keeps
+    // later calls from trying again.
+    const auto [entry, first] = FBitmaps.try_emplace(Slot);
+    if (first) {
       auto bitmap = std::make_unique<TBitmap>();
       bitmap->LoadFromPixelImage(Picture(Slot));
-      slot.Bitmap = std::move(bitmap);
-      slot.Failed = false;
+      entry->second = std::move(bitmap);
     }
-    return slot.Bitmap.get();
+    return entry->second.get();
   }
 
 private:
-  struct TSlot {
-    std::unique_ptr<TBitmap> Bitmap;
-    bool Failed = false;
-  };
-
   const TPixelImage& Picture(size_t Slot) const {
-    return Slot < WindowPictures.size() ? FData.*WindowPictures[Slot]
-                                        : FData.ActivePictures[Slot - WindowPictures.size()];
+    return Slot < FirstActiveSlot ? FData.*WindowPictures[Slot]
+                                  : FData.ActivePictures[Slot - FirstActiveSlot];
   }
 
-  // The component whose cache holds the set: the set goes before its pictures change.
+  // The component whose cache holds the set: the set goes before a picture is replaced or
+  // taken away, while active pictures may be appended during its life.
   const TspSkinData& FData;
-  std::vector<TSlot> FSlots;
+  // The bitmaps asked for so far, by slot; an empty one could not be made.
+  std::map<size_t, std::unique_ptr<TBitmap>> FBitmaps;
 };
 
 TBitmap* TspSkinBitmap::Get() const {
@@ -79,5 +77,6 @@
 
 TspSkinBitmap SkinActiveBitmap(TspSkinData* Data, int32_t Index) {
   if (Data == nullptr || !IsPictureIndex(Index, Data->ActivePictures.size())) return {};
-  return TspSkinBitmapSet::Of(*Data)->ActivePicture(Index);
+  // Checked against the pictures of now, not those the set was made with.
+  return TspSkinBitmapSet::Of(*Data)->ActivePicture(static_cast<size_t>(Index));
 }
